When a password change is turned down, the dialog does not get the operator ready to type again. After a rejected new password the field gets the focus, but its old text stays and new typing is added to it unseen. After a wrong old password or a repetition that does not match, the focus is not moved at all. Once the message closes, the operator should be in the field that needs retyping, with its text selected so that typing replaces it. If the repetition was left empty, that is the field. The messages and the typed contents must stay as they are.

OnOK handles three outcomes that keep the dialog open: WrongOldPassword, Mismatch and Refused. In the present code the first two show a message and return. Only Refused does anything about the fields: it calls setFocus() on m_editXin, and its comment promises that the password can be retyped at once. That promise does not hold, and the other two outcomes do not even attempt it.

The cause in the Refused case is how QLineEdit treats focus. A plain setFocus() uses Qt::OtherFocusReason, and a line edit selects its contents on its own only when focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays in place unselected, with the cursor usually at its end. If the operator pressed Enter while already in that field, setFocus() changes nothing at all.

In an ordinary field this would be a small annoyance, because the leftover text is visible. These fields are masked, so the operator sees only a row of placeholder characters and can easily miss that the new typing joined the old. Suppose the new password is "pass😀", which passwordRefusal() rejects because GBK lacks that character. After the message the operator types "pass1", and the field now holds "pass😀pass1". That is refused again for the same character, although what was just typed is fine. With the text selected, the same keystrokes leave exactly "pass1".

For WrongOldPassword the focus stays wherever it was. After a mouse click on the button that is normally the button itself, so typing goes nowhere until the operator finds the first field. I want the focus on m_editYuan with its text selected. The two new-password fields are not touched, so retyping the old password and pressing Enter is enough for the next attempt.

Mismatch needs a decision, since two fields are involved and the outcome does not say which one holds the slip. With "abc123" in the new field and "abc124" in the repetition, either could be the typing mistake, and the operator cannot read either. If I always chose the repetition, a slip in the new password would survive and the next attempt would fail the same way. Starting at m_editXin avoids this: the operator retypes it, moves on with Tab, and Qt selects the repetition on arrival. An operator who is sure of the new password can press Tab straight away and lose nothing.

The exception is an empty repetition. There it is plain that the field was skipped, and the new password need not be typed again, so the focus goes to m_editChongfu. With "abc123" and an empty repetition, the present code leaves the focus unmoved, while the new code puts the cursor in the empty field. Selecting an empty text does nothing, so this case needs no special handling. If instead the new password is empty and the repetition is not, the choice falls on m_editXin, which is right as well.

I considered clearing the fields instead of selecting their text. Clearing also stops new typing from being appended, but it discards input that may be correct, particularly after a mismatch, where one of the two entries is probably what the operator meant. It would also change what the fields contain after a refusal, and something that corrects a single field and calls OnOK again could depend on that. Selecting leaves text() unchanged until the operator types.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it works only when the focus actually moves. When the operator presses Enter inside the field concerned, that field already has the focus, no focus event follows, and nothing is selected. An explicit selectAll() after setFocus() covers both situations, so I use that.

The three outcomes then share the same sequence: show the text, focus a field, select its contents. I put it into one small function local to this source file, and the choice of field after a mismatch into another. The order matters, because the message box is modal and takes the focus while it is up, so the field is prepared after the box has closed. The texts still go through platform::msg::info with the dialog as parent, so the caption, icon and wording are unchanged. The refusal text is still built from m_editXin before the box appears.

The comment at the top of the source says that the dialog only maps each outcome to a message. That becomes false, so it has to say that a refusal also leads back to a field. The comment in the Refused case describes the focus alone and gives way to the explanation beside the shared function. The Changed case is unaffected: the other three outcomes still return before it. No declaration in the header has to change, since both functions work on plain QLineEdit pointers.

Tests can script the box through setMessageHandler and call OnOK directly. For each of the three refusals I would check the message text, the dialog's focusWidget(), that the field's selection spans its whole text, and that text() of all three fields is what was entered. The mismatch needs two cases, one with a differing repetition and one with an empty repetition. One more case should give m_editXin the focus before a refused attempt, because that is where relying on a focus change alone would fail.

@@ -2,8 +2,9 @@
  * Lets the logged-in operator change his or her own password through three masked fields.
  * OnInitDialog checks the right and shows the operator's number from the session. OnOK hands the
  * old, new and repeated passwords to changeOperatorPassword, which decides the outcome; the dialog
- * only maps each outcome to a message. It closes with OK only on Changed; every other path leaves
- * it open for another try.
+ * maps each outcome to a message and, after a refusal, leads back to the field to type again. It
+ * closes with OK only on Changed; every other path leaves it open for another try, with the fields
+ * as typed.
  */
 #include "mimadlg.h"
 #include "accounts/engine/registration.h"
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 using namespace tavelro;
+
+namespace {
+
+// Tells why the change was refused, then leads back to the field to type again. The fields are
+// masked, so the operator cannot see text left over from the last try: all of it is selected, and
+// what is typed next replaces it instead of going on after it. The selection is made explicitly
+// because a field that has the focus already (Enter pressed in it) gets no focus event that could
+// select its text.
+void refuseChange(QWidget *dialog, const QString &text, QLineEdit *field)
+{
+    // The box takes the focus while it is up, so the field's turn comes after it.
+    platform::msg::info(text, dialog);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Where to go on after two new passwords that differ. A repetition left empty was skipped, and
+// only it is missing. Otherwise the slip may be in either field, so the operator starts at the
+// first of the two; Tab then selects the repetition in its turn.
+QLineEdit *fieldAfterMismatch(QLineEdit *newPassword, QLineEdit *newAgain)
+{
+    if (newAgain->text().isEmpty())
+        return newAgain;
+    return newPassword;
+}
+
+} // namespace
 
 CMimaDlg::CMimaDlg(Session &session, QWidget *parent)
     : tavelro::ui::Dialog(parent)
@@ -79,16 +107,16 @@
         return;
     switch (outcome) {
     case accounts::PasswordChange::WrongOldPassword:
-        platform::msg::info(QStringLiteral("原密码不正确!"), this);
+        // The new password and its repetition stay as typed: only the old one is asked again.
+        refuseChange(this, QStringLiteral("原密码不正确!"), m_editYuan);
         return;
     case accounts::PasswordChange::Mismatch:
-        platform::msg::info(QStringLiteral("重复新密码与新密码不一致!"), this);
+        refuseChange(this, QStringLiteral("重复新密码与新密码不一致!"),
+                     fieldAfterMismatch(m_editXin, m_editChongfu));
         return;
     case accounts::PasswordChange::Refused:
-        // The refusal text is built from the rejected new password. Focus moves to that field so
-        // it can be retyped at once.
-        platform::msg::info(accounts::passwordRefusal(m_editXin->text()), this);
-        m_editXin->setFocus();
+        // The refusal text is built from the rejected new password, which is the one to retype.
+        refuseChange(this, accounts::passwordRefusal(m_editXin->text()), m_editXin);
         return;
     case accounts::PasswordChange::Changed:
         // Changed leaves the switch for the success message; every other outcome has already
